When one object carries several components that animate its material, such as a ShaderColorAnimator beside a ShaderFloatAnimator, or a shader animator beside an AnimateMaterial, an animator that started earlier can lose its effect. The renderer ends up showing a material which that animator no longer writes to. All of them should take effect together, and other objects sharing the source material must stay unaffected.

The comment on OwnMaterial promises the renderer's own copy, "made on first use", but the function has no notion of first use. Every call replaces the material in the renderer's slot with a fresh copy and returns it. ShaderColorAnimator and ShaderFloatAnimator each have a _material field in which they keep what they get, so a second call for the same renderer leaves the first caller holding a material that the renderer has dropped. AnimateMaterial::Start makes the same unconditional copy of the mesh renderer's sharedMaterial, so it can detach a shader animator in the same way.

Take a sprite renderer with material M, a ShaderColorAnimator on "_Color" and a ShaderFloatAnimator on "_Cutoff", started in that order. Today the first call puts copy A in the slot and the colour animator keeps A. The second call copies A to B, and the renderer now shows B. The colour animator goes on writing "_Color" to A, so on screen the colour stays at whatever A held when B was made. With the new check, the second call finds that the colour animator's _material is the material in the slot and leaves A there. Both animators then hold A, and the renderer shows both properties.

The cause is that nobody asks whether the material in the slot is already private. The reference count of the shared pointer cannot answer that, because another renderer sharing M raises the count just as an animator does. The animators themselves can answer it: if a shader animator on the same object holds exactly the pointer in the slot, an earlier start put it there. Looking the renderer up again in each Update would also cure the stale pointer, but it would keep the needless second copy and make _material pointless. I therefore put the check in one helper, MakeOwn, and use it from both OwnMaterial and AnimateMaterial::Start, so that the two copying rules cannot drift apart.

The edge cases stay simple. An empty slot still gets a blank material, and it is handled before the comparison, so an animator that has not started and holds a null _material cannot match it. A material that no shader animator on the object holds is still copied, which keeps objects sharing M apart. If an object has both a sprite and a mesh renderer, the comparison is by pointer, so a private copy in one slot does not stop the other slot from getting its own. When AnimateMaterial starts first, a shader animator still makes one more copy; that is probably harmless, because AnimateMaterial keeps a reference to the renderer and not to the material.

A test should put both shader animators on one object, run a frame, and expect the renderer's material to carry both the colour and the number, in either order of adding them. A second test should add a ShaderFloatAnimator and then an AnimateMaterial to an object with a mesh renderer, change _value after the first frame, and expect the new number on the renderer's material. Both should also check that the source material has neither property set.

@@ -18,7 +18,30 @@
 
 namespace {
 
-// The renderer's own copy of its material, made on first use.
+// Whether a shader animator of type T on the owner's object already writes to this material.
+template <typename T>
+bool WritesTo(const engine::Component& owner, const engine::MaterialPtr& material) {
+    for (const T* animator : owner.object().GetComponents<T>()) {
+        if (animator->_material == material) return true;
+    }
+    return false;
+}
+
+// Replaces the material in a renderer's slot with a private copy, or fills an empty slot with a
+// blank material. A material that a shader animator on the same object holds is such a copy
+// already and stays: another copy would leave that animator writing to a material that the
+// renderer no longer shows.
+void MakeOwn(const engine::Component& owner, engine::MaterialPtr& slot) {
+    if (!slot) {
+        slot = std::make_shared<engine::Material>();
+        return;
+    }
+    if (WritesTo<ShaderColorAnimator>(owner, slot) || WritesTo<ShaderFloatAnimator>(owner, slot)) return;
+    slot = std::make_shared<engine::Material>(*slot);
+}
+
+// The renderer's own copy of its material, made on first use and shared by the shader animators
+// of one object.
 engine::MaterialPtr OwnMaterial(engine::Component& owner) {
     // Points at the renderer's own material field, so the copy below replaces it in place for
     // either kind of renderer. A sprite renderer is preferred over a mesh renderer; with neither,
@@ -30,7 +53,7 @@
         slot = &mesh->sharedMaterial;
     }
     if (!slot) return nullptr;
-    *slot = *slot ? std::make_shared<engine::Material>(**slot) : std::make_shared<engine::Material>();
+    MakeOwn(owner, *slot);
     return *slot;
 }
 
@@ -40,10 +63,7 @@
 
 void AnimateMaterial::Start() {
     meshRenderer = GetComponent<engine::MeshRenderer>();
-    if (engine::MeshRenderer* mesh = meshRenderer.get()) {
-        mesh->sharedMaterial = mesh->sharedMaterial ? std::make_shared<engine::Material>(*mesh->sharedMaterial)
-                                                    : std::make_shared<engine::Material>();
-    }
+    if (engine::MeshRenderer* mesh = meshRenderer.get()) MakeOwn(*this, mesh->sharedMaterial);
     // The first vertical step comes after one full tick, not at once.
     nextYOffsetTick = engine::Time::time() + yOffsetTickTime;
 }
